Two Windows file tests skip their own cleanup when a fatal check fails midway: one leaks a security descriptor, the other leaves a running thread behind, which aborts the whole test program. Such a failure should be reported normally, with the cleanup done.

Both problems have the same cause. A failing `ASSERT_TRUE` returns from the test body at once, so any cleanup further down never runs. In the lock test, `ASSERT_TRUE(first->Replace(...))` stands while `waiter` is running, and `waiter.join()` comes later. If the replace fails, the return destroys a joinable `std::thread`, which calls `std::terminate`. In the ACL test, the assertion on `GetSecurityDescriptorDacl` comes before `LocalFree(descriptor)`, so a failure there leaks the descriptor.

For the lock test I use `EXPECT_TRUE`, which still fails the test but lets it go on to `first.reset()` and `waiter.join()`. A guard that joins at scope exit is less suitable: the waiter is waiting for the locks that `first` holds, so the guard would also have to end `first` before joining, or the join would sit through the waiter's lock timeout. The existing order already does this correctly, as long as no check returns early. The cost is that one failed replace can bring further failures from the checks after it, which is acceptable because they describe the same state. A short comment explains why those checks must not be fatal.

For the ACL test I keep the result in `found`, free the descriptor, and only then assert. `dacl` points into the descriptor, so the free has to stay after `SetNamedSecurityInfoA`. That call must also not run when the lookup failed, because `dacl` could still be null and a null DACL would grant everyone access to the file. `set` therefore starts as an error code and is assigned only when `found` is true. The assertion comes before the skip condition, so a failed lookup remains a failure and does not turn into a skip.

Suppose `Replace` returns false. Today the process terminates and later tests in the same run are lost. With the new lines the failure is recorded, the waiter gets its lock and is joined, and `waited` is probably "old", which the comparison with "new" also reports. If `GetSecurityDescriptorDacl` returns `FALSE`, the test still stops with a fatal failure, but the descriptor has been freed. When both calls succeed, the same checks pass as before, so the existing tests are enough and no new case is needed.

@@ -97,12 +97,16 @@
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-    const DWORD set =
-        ::SetNamedSecurityInfoA(const_cast<char*>(file.c_str()), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, dacl, nullptr);
-    ::LocalFree(descriptor);
+    const BOOL found = ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    DWORD set = ERROR_INVALID_SECURITY_DESCR;
+    if (found) {
+        set = ::SetNamedSecurityInfoA(
+            const_cast<char*>(file.c_str()), SE_FILE_OBJECT,
+            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+            dacl, nullptr);
+    }
+    ::LocalFree(descriptor);  // `dacl` points into it
+    ASSERT_TRUE(found);
     const std::string before = DaclText(file);
     if (set != ERROR_SUCCESS || before.find("WD") == std::string::npos) {
         GTEST_SKIP() << "this system keeps no explicit ACL on files";
@@ -153,9 +157,11 @@
     });
     // Time for the waiter to open the old file and wait for its locks.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(first->Replace(std::string_view("new")));
+    EXPECT_TRUE(first->Replace(std::string_view("new")));
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_TRUE(FileSnapshot::Open(file.c_str(), 0, Locks::Save).Busy());
+    // No check since the waiter started may be fatal: the test must get here
+    // to let the waiter have the locks, and join it.
     first.reset();
     waiter.join();
     EXPECT_EQ(waited, "new");
